The table tests write a saved game back only as it was loaded, so a writer that repeats what was read, or loses a change made in play, still passes. I want a test in which a fleet, a ship, a commander, the air attack reports and the discovered units change after loading. The tables of those records must differ from the fixture, and the others must keep its bytes. The saved folder must load again with each change and save to the same bytes. Ship, fleet and commander links should also be checked on the fixture, the reloaded game and the demo scenario.

The test `EveryTableReadsAndWritesBackByteForByte` loads the fixture with `LoadEverything`, asserts a few container sizes, writes each table into a scratch folder and compares each file with the fixture's file of the same name. That is a strict check of the layout, but it only ever covers one state of the game: the state that the readers have just produced.

The weakness is what equality with the input can prove. A writer that gives back the bytes kept from loading passes, and so does one that writes a name remembered at load time instead of the record's current name. A real save is made after the game has moved on, so the interesting question is whether a changed record reaches its file and comes back from it.

Take the first fleet, whose ship is `Koenig` and which the log line names `Nordflotte`. Under the present test a writer that always emits the name as loaded produces exactly the fixture's `fleets.csv`, and the comparison succeeds. With the new test the fleet is renamed to `Ostflotte` before writing. The same faulty writer still produces the fixture's bytes, and the test now fails because `fleets.csv` is expected to differ.

The second input I have in mind is the reports. The new test appends one report to country 2 and remembers the resulting count. After the reload that country must have the same count, and its last report must equal the text that was appended. The text contains the character U+2013, so the writer must also encode a character outside ASCII in a string that did not come from the file.

I choose five changes, each of which belongs to one table: the fleet's name, the ship's name, the name of commander 4, a report for country 2, and an emptied discovered list for country 3. Between them they cover a changed value, an appended record and removed records. I leave numeric fields such as a commander's skill alone, because the readers may enforce a range there and the test would then depend on the fixture's present value.

To compare against more than the fixture, the write-and-compare loop has to be usable from several tests. I turn the second half of the present test into a helper, `WriteAndCompare`, which takes the game, the output folder, the folder to compare with, and the set of file names that should differ. The table of names and writers stays where it is and remains the single list. Copying it into a second test would be easier to write, but then a table added later could be missed in one of the copies.

With an empty set the helper does what the loop does today: every writer must return true and every file must equal its counterpart. The existing test keeps its name, its six size assertions and its comparison with `kFixture`, so nothing is loosened. When a file is named in the set, the helper expects inequality for that file. The unnamed tables must still match byte for byte, which also catches a change that leaks into a table it has nothing to do with.

Comparing bytes alone would not be enough for the changed game, since a file can differ from the fixture and still be wrong. For this reason the test loads the saved folder into a second `TablesGame` and reads the changed fields from the objects. That load runs inside `FatalCode` and must give -1, so a reader that rejects the saved files fails the test instead of ending the test process.

The reloaded game is then written into another scratch folder and compared with the first saved folder, with no file expected to differ. This follows the contract stated in `scenario_tables.h`, that a file read and then written gives its own bytes. Here it is applied to files that our writers made, not to files prepared for the fixture.

One detail concerns the folder that is loaded the second time. According to the header, `LoadCountries` reads each country's rules from `consts.csv` and falls back to the game's own rules, and none of the writers produces that file. I copy into the saved folder whatever the fixture has and the folder lacks, so both loads run with the same rules. The copy uses `skip_existing`, so it cannot replace a file that the test has just written. It also needs `recursive`, because `std::filesystem::copy` does nothing for a directory when only `skip_existing` is given.

The first game lives in an inner scope, so it is gone before the second one is created. `TablesGame` installs itself as `g_Game` and restores the old pointer on destruction, and nesting two of them would probably work as well. Still, the scope makes it plain that the second game can take nothing from the first except the files. If a writer fails, the `HasFatalFailure` check after the scope stops the test before it tries to load an incomplete folder.

The links need a check that does not depend on one fixture record. At present the links test looks at the first fleet and its single ship, while the demo test shows only that containers such as `commanders` and `unitNamesText` are not empty. `ExpectLinksHold` states what should be true of any loaded game: a ship on the list has a fleet and appears in it exactly once, the commander of a land unit on the list has a unit, and no fleet id exceeds `lastFleetId`.

I keep the commander rule deliberately weak. Requiring the commander to point back at exactly that unit would fail if two units in the demo data named the same officer, and that is a question about the data, not about the readers. The fixture test already checks the exact link for commander 1, so the general rule only has to detect a link that was never made. Units without a commander are skipped.

These checks rest on documented behaviour. `LinkShipsToFleets` puts each ship into the fleets with its fleet id or ends loading, and `ComputeIdCounters` takes the counters from the ids in use. The discovered lists are rebuilt by their reader, so after the reload country 3 must have none, while country 2 must still have its two units. That pins down that removing one country's discoveries does not take the other's away.

No other file has to change. The test needs `std::count`, `std::filesystem::copy` and a set of strings, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the changed game, since it describes what the tests cover.

@@ -1,7 +1,13 @@
 // Every table of a saved game, read from the fixture folder and written back,
-// gives the fixture's own bytes; and the shipped demo scenario goes through
+// gives the fixture's own bytes; a game changed after loading is saved with
+// its changes and loads again; and the shipped demo scenario goes through
 // every reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/tables_fixture.h"
 #include "units/air_unit.h"
@@ -42,19 +48,26 @@
   tables::ComputeIdCounters(game);
 }
 
-TEST(ScenarioTables, EveryTableReadsAndWritesBackByteForByte) {
-  testutil::LogCapture log;
-  TablesGame t;
-  LoadEverything(t, FolderFormat(kFixture));
-  const cGame& game = t.game();
-  ASSERT_EQ(game.countries.size(), 3u);
-  ASSERT_EQ(game.cities.size(), 4u);
-  ASSERT_EQ(game.landUnits.size(), 3u);
-  ASSERT_EQ(game.reservePool.size(), 2u);  // a land and an air unit
-  ASSERT_EQ(game.navalUnits.size(), 3u);
-  ASSERT_EQ(game.navalReservePool.size(), 1u);
-
-  testutil::TempDir out;
+// What holds in any loaded game: a ship is in its fleet once, the commander
+// of a land unit has a unit, and no fleet id is above the counter.
+void ExpectLinksHold(const cGame& game) {
+  for (const auto& ship : game.navalUnits) {
+    ASSERT_NE(ship->fleet, nullptr);
+    const auto& ships = ship->fleet->ships;
+    EXPECT_EQ(std::count(ships.begin(), ships.end(), ship.get()), 1);
+  }
+  for (const auto& unit : game.landUnits) {
+    if (unit->commander != nullptr) {
+      EXPECT_NE(unit->commander->unit, nullptr);
+    }
+  }
+  for (const auto& fleet : game.fleets) EXPECT_LE(fleet->id, game.lastFleetId);
+}
+
+// Writes every table of the game into `out`. A file named in `changed` must
+// differ from the one in the folder `expected`; any other must have its bytes.
+void WriteAndCompare(const cGame& game, const testutil::TempDir& out, const std::string& expected,
+                     const std::set<std::string>& changed = {}) {
   const std::wstring folder = text::Utf8ToWide(out.str());
   struct File {
     const char* name;
@@ -81,8 +94,29 @@
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(f.write(game, folder));
-    EXPECT_EQ(testutil::ReadBytes(out / f.name), testutil::ReadBytes(kFixture + "/" + f.name));
-  }
+    const std::string bytes = testutil::ReadBytes(expected + "/" + f.name);
+    if (changed.count(f.name) != 0) {
+      EXPECT_NE(testutil::ReadBytes(out / f.name), bytes);
+    } else {
+      EXPECT_EQ(testutil::ReadBytes(out / f.name), bytes);
+    }
+  }
+}
+
+TEST(ScenarioTables, EveryTableReadsAndWritesBackByteForByte) {
+  testutil::LogCapture log;
+  TablesGame t;
+  LoadEverything(t, FolderFormat(kFixture));
+  const cGame& game = t.game();
+  ASSERT_EQ(game.countries.size(), 3u);
+  ASSERT_EQ(game.cities.size(), 4u);
+  ASSERT_EQ(game.landUnits.size(), 3u);
+  ASSERT_EQ(game.reservePool.size(), 2u);  // a land and an air unit
+  ASSERT_EQ(game.navalUnits.size(), 3u);
+  ASSERT_EQ(game.navalReservePool.size(), 1u);
+
+  testutil::TempDir out;
+  WriteAndCompare(game, out, kFixture);
 }
 
 TEST(ScenarioTables, LoadedRecordsKeepTheirLinks) {
@@ -96,6 +130,7 @@
   EXPECT_EQ(rifles.commander->id, 1);
   EXPECT_EQ(rifles.commander->unit, &rifles);
   EXPECT_EQ(game.FindCommander(4)->unit, nullptr);
+  ExpectLinksHold(game);
   // Ships joined their fleets, in list order.
   const cFleet& north = *game.fleets.front();
   ASSERT_EQ(north.ships.size(), 1u);
@@ -115,6 +150,50 @@
   EXPECT_EQ(game.lastNavalUnitId, 10);
   EXPECT_EQ(game.lastConvoyId, 1);
   EXPECT_EQ(log.Count(L"Koenig_belongs_to_fleet_Nordflotte"), 1);
+}
+
+// A game that went on after loading: its tables carry the changes, the tables
+// they do not concern keep their bytes, and the saved folder loads and saves
+// again as it is.
+TEST(ScenarioTables, AChangedGameReadsBackAsItWasSaved) {
+  testutil::LogCapture log;
+  testutil::TempDir saved;
+  const std::wstring raid = L"Raid on Hafenstadt \u2013 1 PP lost";
+  size_t reports = 0;
+  {
+    TablesGame t;
+    LoadEverything(t, FolderFormat(kFixture));
+    cFleet& north = *t.game().fleets.front();
+    ASSERT_EQ(north.ships.size(), 1u);
+    north.SetName(L"Ostflotte");
+    north.ships[0]->name = L"Markgraf";
+    t.game().FindCommander(4)->name = L"Stabschef";
+    t.country(2).airAttackReports.push_back(raid);
+    reports = t.country(2).airAttackReports.size();
+    t.country(3).discoveredUnits.clear();
+    WriteAndCompare(t.game(), saved, kFixture,
+                    {"fleets.csv", "naval_units.csv", "commanders.csv", "airship_attacks.csv", "airrecon_units.csv"});
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  // What no writer makes (the rules, when the fixture has them) comes from the fixture.
+  std::filesystem::copy(kFixture, saved.path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+
+  TablesGame again;
+  const int code = FatalCode([&] { LoadEverything(again, FolderFormat(saved.str())); });
+  ASSERT_EQ(code, -1);
+  ExpectLinksHold(again.game());
+  const cFleet& fleet = *again.game().fleets.front();
+  EXPECT_EQ(fleet.name, L"Ostflotte");
+  ASSERT_EQ(fleet.ships.size(), 1u);
+  EXPECT_EQ(fleet.ships[0]->name, L"Markgraf");
+  EXPECT_EQ(again.game().FindCommander(4)->name, L"Stabschef");
+  ASSERT_EQ(again.country(2).airAttackReports.size(), reports);
+  EXPECT_EQ(again.country(2).airAttackReports.back(), raid);
+  EXPECT_EQ(again.country(2).discoveredUnits.size(), 2u);
+  EXPECT_TRUE(again.country(3).discoveredUnits.empty());
+  testutil::TempDir second;
+  WriteAndCompare(again.game(), second, saved.str());
 }
 
 // The shipped scenario: every reader takes its files without ending loading,
@@ -155,6 +234,7 @@
   EXPECT_FALSE(game.navalUnits.empty());
   EXPECT_FALSE(game.commanders.empty());
   EXPECT_FALSE(game.unitNamesText.empty());
+  ExpectLinksHold(game);
   EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"WARNING: wrong tokens"));
   EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"Blad: Numer ID"));
 }
